When the damaged-records test for ranked search fails, its output gives bare result codes and never says which of the eight stored records is concerned. The test also never loads the well-formed record after a damaged one has been refused. A failure should identify the record by its defect, and the test should confirm that a refused record leaves the results usable.

The test stores eight records, seven damaged and one well formed, and then loads all eight results. For each result it accepts either QDX_OK with docid "y" and data "fine", or QDX_GETDATA_ERR, and at the end it requires that good is 1. That catches a wrong total, but no expectation in the loop knows which record it is looking at. The defect of each record stands only in a comment beside the string, so a failure cannot print it.

Take the record "0a2x" plus NUL, whose defect is "no number", and suppose the loader wrongly accepted it with docid "x". The present lines would report "x" where "y" is expected and good as 2. Two other damaged records also have the docid "x", so the reader has to work out which one slipped through. If each record carries its description and expected code, the same fault shows up as code 0 where QDX_GETDATA_ERR, which is 10, is expected, under a trace that reads "no number".

To do that I need to map result j to its record. The word "dmg" stands directly after the first location in all eight documents, so they score the same, and the ranking puts the later of two equal documents first. Result j is therefore records[ndocs - 1 - j]: result 0 is the well-formed record, and "0a2x" is result 6. The assertion that ndocs is 8 comes before the loop, so the index stays inside the table. I could instead recognise records by their loaded docid, but a refused record gives no docid I can rely on, and several records share "x".

The same order reveals a gap in coverage. The well-formed record is loaded first and the damaged ones follow, so nothing checks that a good load still works after a refusal. qdx_getsearchresults loads result j on request, so a refusal should not affect a later request for result 0. After each damaged record I load result 0 again and run the existing docid, data and date checks on it. If that reload fails, the accessors must not be read, so the loop records a failure of its own and goes on to the next record. I prefer that to a fatal assertion, which would leave the function before qdx_releasesearch and would hide the remaining records.

The good counter is no longer needed. An expected code for each record is stricter than a total of one, because it also fixes which result succeeds. The record strings stay byte for byte the same, and so does the way they are written through doclist_enddoc. I use SCOPED_TRACE for the description rather than appending it to each expectation, because the docid, data and date checks then carry it as well. When one of those checks fails after a reload, the trace names the damaged record that was refused just before.

@@ -723,17 +723,25 @@
     // A record is a three-digit docid length that includes the NUL, the docid, its NUL, then the
     // data. "002y", NUL, "fine" is well formed: 2 covers y and its NUL. "003abc" fails because its
     // three bytes are all letters.
-    const std::string records[] = {
-        "999abc",                                   // docid longer than the record
-        "0a2x" + nul,                               // no number
-        "000" + nul + "data",                       // no docid at all
-        "003abc",                                   // no NUL after the docid
-        "502" + std::string(501, 'i') + nul,        // docid over 500
-        "002x" + nul + std::string(1001, 'd'),      // data over 1000
-        "002x" + nul + std::string(1600, 'd'),      // record over 1510
-        "002y" + nul + "fine",
+    struct Case {
+        std::string record;
+        // Names the record when a check on it fails.
+        const char* what;
+        // What loading the record answers.
+        int code;
     };
-    for (const std::string& r : records) {
+    const Case records[] = {
+        {"999abc", "docid longer than the record", QDX_GETDATA_ERR},
+        {"0a2x" + nul, "no number", QDX_GETDATA_ERR},
+        {"000" + nul + "data", "no docid at all", QDX_GETDATA_ERR},
+        {"003abc", "no NUL after the docid", QDX_GETDATA_ERR},
+        {"502" + std::string(501, 'i') + nul, "docid over 500", QDX_GETDATA_ERR},
+        {"002x" + nul + std::string(1001, 'd'), "data over 1000", QDX_GETDATA_ERR},
+        {"002x" + nul + std::string(1600, 'd'), "record over 1510", QDX_GETDATA_ERR},
+        {"002y" + nul + "fine", "well formed", QDX_OK},
+    };
+    for (const Case& k : records) {
+        const std::string& r = k.record;
         uint32_t first = 0, n = 0;
         ASSERT_EQ(qdx_startdoc(ix.h, "x", &first), QDX_OK);
         ASSERT_EQ(qdx_addword(ix.h, "dmg", first + 1, &n), QDX_OK);
@@ -752,21 +760,24 @@
     // Damage does not affect finding: all eight documents are results, and the error appears only
     // when a record is loaded.
     ASSERT_EQ(ndocs, 8);
-    int good = 0;
     for (int j = 0; j < ndocs; ++j) {
+        // All scores are equal, so the later document comes first: result 0 is the last record.
+        const Case& k = records[ndocs - 1 - j];
+        SCOPED_TRACE(k.what);
         int code = qdx_getsearchresults(rs, j);
+        EXPECT_EQ(code, k.code);
+        // A refused record leaves the set usable: the well-formed one still loads after it.
+        if (k.code != QDX_OK) code = qdx_getsearchresults(rs, 0);
         if (code == QDX_OK) {
-            ++good;
             EXPECT_STREQ(qdx_result_docid(rs), "y");
             EXPECT_EQ(std::string(qdx_result_docdata(rs), qdx_result_docdata_len(rs)), "fine");
             int y = 0, m = 0, d = 0;
             qdx_result_date(rs, &y, &m, &d);
             EXPECT_EQ(y * 10000 + m * 100 + d, 19700101);
         } else {
-            EXPECT_EQ(code, QDX_GETDATA_ERR);
-        }
-    }
-    EXPECT_EQ(good, 1);
+            ADD_FAILURE() << "the well-formed record does not load, code " << code;
+        }
+    }
     qdx_releasesearch(rs);
 }
 
